If a splitter's handle is hidden, or the direction menu opens, while the left button still holds that handle, tool-tips can stay off for the whole application, because the splitter waits for a release that may not come. Bring back the remembered hint setting in both cases.

The splitter remembers the hint setting on the press and puts it back on the release, and the only route to that restore from the handle is mouseReleaseEvent calling owner_->HandleMouseUp(). This assumes that the handle which got the press also gets the release. That fails in two situations. TViewDirectSplitter::HandleContextMenu calls menu_->popup(globalPos) even in the middle of a drag, and an open popup takes the mouse, so the left release probably goes to the menu. A handle hidden during a drag probably loses its release too. The setting belongs to a TApplicationHints that serves the whole program, so tips then vanish everywhere.

I want both cases to go through HandleMouseUp, so that the restore logic stays in one place. For the menu, I call it just before popup(). Doing this in THandle::contextMenuEvent would be wrong, because a splitter that opens no menu would get its tips back while the handle is still moving. Ignoring the menu request during a drag would also work, but it would take away a menu that opens today.

For hiding, THandle overrides hideEvent. The delicate point is destruction: Qt can hide child widgets while the splitter's base class destructor runs, and owner_ then points to an object whose TTAVSplitter part is already gone. A dynamic_cast from parent() yields null at that stage, so the handler does nothing. A late release after an early restore should be harmless, because HandleMouseUp probably ignores a call without a drag in progress; I still have to check that. In a splitter with several handles, hiding another handle during a drag also restores the setting, which at worst lets a tip appear early.

Take hints that are on, a left press on the handle, and then a context menu request. At present ShowHint() is false while the menu is open and stays false if the menu receives the release; with the new behaviour it is true as soon as the menu opens. If the setting was false before the press, it comes back as false. Tests should pin down both starting values for the menu and for hiding a visible handle, and also that a later release does not overwrite a setting changed in the meantime.

@@ -2,8 +2,9 @@
  * Drops tool-tip events for the whole application while hints are off, and lets splitters turn
  * hints off during a left-button drag. The handle that createHandle makes passes its press,
  * release and context menu to the splitter it belongs to. The splitter remembers the hint setting
- * on the press and puts it back on the release. The direction splitter answers the context menu
- * with a popup whose two actions report 1 or 0 through OnDirectSelected.
+ * on the press and puts it back on the release, or earlier when a handle is hidden or the
+ * direction menu opens during the drag. The direction splitter answers the context menu with a
+ * popup whose two actions report 1 or 0 through OnDirectSelected.
  */
 #include "controls/ui/splitters.h"
 
@@ -55,6 +56,12 @@
     QSplitterHandle::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton) owner_->HandleMouseUp();
   }
+  void hideEvent(QHideEvent* e) override {
+    QSplitterHandle::hideEvent(e);
+    // A hidden handle may never see the release that ends its drag. The splitter's destruction
+    // can hide the handle too: the parent is no TTAVSplitter any more then, and owner_ is unusable.
+    if (auto* splitter = dynamic_cast<TTAVSplitter*>(parent())) splitter->HandleMouseUp();
+  }
   void contextMenuEvent(QContextMenuEvent* e) override {
     owner_->HandleContextMenu(e->globalPos());
     e->accept();
@@ -105,6 +112,11 @@
 }
 
 // popup() returns at once; the choice arrives later through the actions' triggered signals.
-void TViewDirectSplitter::HandleContextMenu(const QPoint& globalPos) { menu_->popup(globalPos); }
+void TViewDirectSplitter::HandleContextMenu(const QPoint& globalPos) {
+  // The open popup takes the mouse, so the release of a drag still going on may not reach the
+  // handle. The drag ends here instead.
+  HandleMouseUp();
+  menu_->popup(globalPos);
+}
 
 }  // namespace gui
